The particle draw tests do not notice a particle that dies or is reborn while it still has life left. A stream with a single life passes even if its particles vanish at once. The stream lifetime and dynamic rebirth tests should fail when a life is cut short, because such particles would visibly blink out.

In the dynamic test, a particle whose old life minus `0.1f` times its fade is not below zero is skipped by `continue` before the test looks at the record the draw call has left. If the call kills that particle or gives it a new life too early, the per-particle checks never see it. In the lifetime test, the `activeCount` check comes only after the loop, and a case that is not `stillBurning` expects 0 there. Dying in the first frame and dying at the proper end of a life therefore look the same.

I want the dynamic test to check the particles it now skips. It already has their old life and fade, so it can work out the life that must remain and compare it with the record. Comparing the life as well as `active` matters, because a particle reborn too early is still active, and only its life gives it away. For the lifetime test, one count early in the loop is enough. The shortest life is meant to be 1/1.5 seconds, so all 20 particles must still be active after six frames of 0.1 seconds, whatever the emission time. Checking only the first frame would miss a cut that comes a little later.

Take a dynamic particle with life 0.8 and fade 1. It should have 0.7 left after the frame. If the call wrongly resets its life to 1, the present test skips it and passes, whereas the new comparison of 1 with 0.7 fails. Likewise, a lifetime case with time 0 whose particles all die at once ends with the expected 0 today, but the early count finds 0 instead of 20. With a fade of 1.5, a correct particle still has 0.1 of its life after six frames, so the early count leaves some margin.

Rounding needs care near zero. I apply the new checks only when more than `1e-5f` of life remains, so a life that lands on zero may end in that frame or the next. The rule for what counts as the end of a life stays as it is, so the position, velocity and rebirth checks still run for the same particles.

@@ -189,6 +189,11 @@
         kova_particleDrawDyn(s, 0, 0, 0, 0.1f);
       else
         kova_particleDrawStatic(s, 0, 0, 0, 0.1f);
+      // The shortest life is 1/1.5 s, so after six frames, 0.6 s, every first life is still running,
+      // even in a stream that gives a single one.
+      if (f == 5) {
+        EXPECT_EQ(activeCount(s), 20) << (c.dynamic ? "dynamic" : "static") << " time " << c.time << " cuts lives short";
+      }
     }
     EXPECT_EQ(activeCount(s), c.stillBurning ? 20 : 0) << (c.dynamic ? "dynamic" : "static") << " time " << c.time;
     EXPECT_NEAR(s->accum, c.dynamic ? 20.0f : 0.0f, 1e-3);
@@ -207,8 +212,15 @@
     kova_particleDrawDyn(s, 0, 0, 0, 0.1f);
     for (int i = 0; i < s->nbpart; ++i) {
       if (!before[i].active) continue;
-      if (before[i].life - 0.1f * before[i].fade >= 0) continue;  // not the end of a life
       const particles& p = s->partList[i];
+      const float left = before[i].life - 0.1f * before[i].fade;
+      // With life left a particle neither dies nor is reborn; it only ages. A life within rounding
+      // of 0 may end in this frame or the next.
+      if (left > 1e-5f) {
+        EXPECT_NE(p.active, 0) << "particle " << i << " died early in frame " << f;
+        EXPECT_NEAR(p.life, left, 1e-5) << "particle " << i << " in frame " << f;
+      }
+      if (left >= 0) continue;  // not the end of a life
       EXPECT_EQ(p.x, s->x);
       EXPECT_EQ(static_cast<int>(p.xi) % 2, 0);
       EXPECT_GE(p.yi, -60);
